RunIntoUnwritableOutput spells out nearly the same CreateFileW call for standard output and standard error, and makes the output file in a separate step first. Set both files up in one shared way, so that the one difference the test relies on, read access versus write access, stands out.

RunIntoUnwritableOutput needs two inheritable handles for the child process: one on a file that refuses writes, and one on a file that collects the error text. Today each handle comes from its own CreateFileW call wrapped in NullIfInvalid and KernelHandle. The calls differ in access, sharing and creation disposition, but only the access matters to the test. The output file also needs an std::ofstream beforehand, solely because its call uses OPEN_EXISTING, and a comment has to explain that.

CREATE_ALWAYS does not require write access, so it also suits the file opened with GENERIC_READ: CreateFileW creates the file empty and returns a handle that can only read. That makes the std::ofstream step unnecessary and leaves the path and the access as the only inputs. I put the call in a small function in the anonymous namespace, together with the SECURITY_ATTRIBUTES and the NullIfInvalid conversion. A lambda inside the block would also work, but the function keeps the explanation of inheritance and of the failure value away from the part that is specific to this test. RunConsole is no substitute, since it catches standard output whole instead of refusing writes.

For outPath with GENERIC_READ, the present lines first write an empty file and then open it; the new lines do both in one call, and the child still gets a valid handle whose writes are refused. For errPath with GENERIC_WRITE, the file is still created empty and writable. The only difference there is that the handle now also allows FILE_SHARE_WRITE. That should not matter, because the child uses the inherited handle and has no reason to open the path itself.

If a file cannot be created, CreateFileW still gives INVALID_HANDLE_VALUE, which becomes a null KernelHandle, so EXPECT_TRUE(out && err) fails as it does now. That check already pins down the setup, and the exit codes and error texts expected of the program stay as they are, so no new case is needed.

@@ -18,23 +18,23 @@
 
 namespace {
 
+// Creates the file empty and opens it with the access asked for. The handle is inheritable, which
+// a child process needs to use it as a standard handle. CreateFileW reports failure as
+// INVALID_HANDLE_VALUE, not null, hence NullIfInvalid: the result is empty on failure.
+KernelHandle CreateInheritable(const std::wstring& path, DWORD access) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  return KernelHandle(NullIfInvalid(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
 // Runs ctrlscope-cli with a standard output that takes no write (a file opened for reading).
 ConsoleRun RunIntoUnwritableOutput(const std::vector<std::wstring>& arguments) {
   ConsoleRun run;
   const std::wstring outPath = TempFilePath(L"unwritable", L".txt"), errPath = TempFilePath(L"errors", L".txt");
-  // The file has to exist beforehand, because OPEN_EXISTING below doesn't create it.
-  std::ofstream(std::filesystem::path(outPath)) << "";
   {
-    // TRUE makes the handles inheritable, which a child process needs to use them as its standard
-    // handles.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    // With read access only, the handle is valid but each write to it is refused. CreateFileW
-    // reports failure as INVALID_HANDLE_VALUE, not null, hence NullIfInvalid before the check
-    // below.
-    KernelHandle out(NullIfInvalid(CreateFileW(outPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
-    KernelHandle err(NullIfInvalid(CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr)));
+    // With read access only, the handle is valid but each write to it is refused.
+    KernelHandle out = CreateInheritable(outPath, GENERIC_READ);
+    KernelHandle err = CreateInheritable(errPath, GENERIC_WRITE);
     EXPECT_TRUE(out && err);
     KernelHandle process = StartProcess(BesideThisProgram(L"ctrlscope-cli.exe"), arguments, out.Get(), err.Get());
     EXPECT_TRUE(process);
